While a CArrowButton is held, dragging the mouse off it changes nothing. It keeps sending its command on every timer tick and still looks pressed, so the only way to stop the scrolling is to release. If the release happens off the button, its hover edge stays dark although the mouse is elsewhere.

The repeat should pause while the mouse is off the held button, and also when the press itself lands outside. Meanwhile the button should look at rest. Bringing the mouse back should resume both the repeat and the pressed look. Releasing outside should clear the hover edge.

The press handler takes the capture, sets m_bPressed, sends the command if the point is inside the client rectangle, and starts kRepeatTimer when m_bAutoRepeat is set. From then on OnTimer asks only whether the window is visible. If it is, the command goes out, wherever the mouse is. The position is therefore checked once, at the press, and never again for the repeat.

OnMouseMove does receive the moves outside the button, because the button holds the capture. However, its leave branch requires !m_bPressed, so a drag off a held button falls through without any effect. That condition is right about the capture, which must stay until the release, but it also means that nothing records that the mouse has left. OnPaint has the same blind spot, since it picks COLOR_3DLIGHT from m_bPressed alone.

The release has a related flaw. OnLButtonUp ignores its point, gives up the capture and clears m_bPressed, but it leaves m_nHover as it was. If the mouse was over the button before the press, m_nHover is 1 and stays 1 after a release outside. With the capture gone, the button probably gets no further move until the mouse comes back over it, so the edge keeps COLOR_3DDKSHADOW for no reason.

I need one piece of state that says the button is held but the mouse is off it. The class already has m_nHover, a public int that starts at -1 and is 1 while the mouse is over the button. The value 0 is free, so I can give it a name local to this source file and leave the class declaration alone. Code that tests for 1 keeps its meaning. In fact the value becomes more accurate, because today it remains 1 during a drag outside. Asking for the cursor position on each tick would be an alternative, but the handlers already get client points with their messages, and a second source of position could disagree with them.

Two small helpers carry this. One tests a point against the client rectangle, which the press and move handlers currently do separately. The other updates m_nHover only when the mouse crosses the boundary, and it reports whether that happened, so OnMouseMove repaints on a crossing and not on every move. It deliberately leaves -1 alone when the point is inside. A press that arrives without an earlier move then paints the same edge as it does now.

For the pause itself, I could kill the timer on leaving and set it again on return. I prefer to let it run and skip the command in OnTimer. Restarting would have to check m_bAutoRepeat again, and it would also have to avoid reviving a timer that OnTimer stopped because the window was hidden. Skipping keeps the timer's life between press and release as it is, and the visibility check still comes first, so a hidden button stops its timer even while the repeat is paused. The cost is an idle tick every 20 ms during a drag outside, which is negligible.

Take a client area 16 wide and 20 high, with m_bAutoRepeat set and the mouse already over the button. A press at (5, 5) sends one command, and then the mouse moves to (30, 5). Under the present lines ten ticks out there send ten more commands, and the face stays COLOR_3DLIGHT. Under the new ones the move sets m_nHover to 0, the ten ticks send nothing, and the face is COLOR_BTNFACE with a COLOR_BTNSHADOW edge. Moving back to (5, 5) sets m_nHover to 1, and the next tick sends the command again. If the release comes at (30, 5) instead, m_nHover ends at -1, where today it ends at 1.

The edge cases are mostly about messages that arrive without a move between them. A press outside the client rectangle sends no command today but still starts a repeat that does; it now begins paused. A press inside must clear a 0 left over from an earlier hold whose release never arrived, otherwise the new hold would stay silent. The release handler judges its own point, so it settles correctly even if the last move was on the other side of the boundary.

A test should count the parent's WM_COMMAND messages over ticks inside, outside and inside again, and should check that returning sends nothing until a tick comes. It should also check m_nHover after a release on each side, and the face colour while the mouse is dragged off. Holding still inside the button must give one command per tick, exactly as now.

@@ -5,6 +5,27 @@
 #include "platform/win/Input.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The value of m_nHover while the button is held but the mouse is off it: the repeat pauses
+// and the button looks at rest until the mouse comes back or the press ends.
+constexpr int kDraggedOff = 0;
+
+bool IsOver(const CArrowButton& button, CPoint point) {
+  CRect client;
+  button.GetClientRect(&client);
+  return client.PtInRect(point);
+}
+
+// Records whether the mouse is over the held button; true when that has changed.
+bool NoteDrag(CArrowButton& button, bool over) {
+  if (over == (button.m_nHover != kDraggedOff)) return false;
+  button.m_nHover = over ? 1 : kDraggedOff;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CArrowButton, CButton)
   ON_WM_LBUTTONDOWN()
@@ -25,9 +46,9 @@
 void CArrowButton::OnLButtonDown(UINT, CPoint point) {
   SetCapture();
   m_bPressed = TRUE;
-  CRect client;
-  GetClientRect(&client);
-  if (client.PtInRect(point)) SendCommand();
+  const bool over = IsOver(*this, point);
+  NoteDrag(*this, over);
+  if (over) SendCommand();
   if (m_bAutoRepeat) SetTimer(kRepeatTimer, kRepeatInterval, nullptr);
   Invalidate();
 }
@@ -35,10 +56,13 @@
 // Quick presses each count.
 void CArrowButton::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
-void CArrowButton::OnLButtonUp(UINT, CPoint) {
+void CArrowButton::OnLButtonUp(UINT, CPoint point) {
   KillTimer(kRepeatTimer);
   ReleaseCapture();
   m_bPressed = FALSE;
+  // Released off the button: without the capture no move would come to end the hover.
+  NoteDrag(*this, IsOver(*this, point));
+  if (m_nHover == kDraggedOff) m_nHover = -1;
   Invalidate();
 }
 
@@ -49,9 +73,13 @@
     SetCapture();
     Invalidate();
   }
-  CRect client;
-  GetClientRect(&client);
-  if (!client.PtInRect(point) && !m_bPressed) {
+  const bool over = IsOver(*this, point);
+  if (m_bPressed) {
+    // The capture stays until the release; only the look and the repeat follow the mouse.
+    if (NoteDrag(*this, over)) Invalidate();
+    return;
+  }
+  if (!over) {
     ReleaseCapture();
     m_nHover = -1;
     Invalidate();
@@ -63,10 +91,12 @@
     CButton::OnTimer(id);
     return;
   }
-  if (IsWindowVisible())
-    SendCommand();
-  else
+  if (!IsWindowVisible()) {
     KillTimer(kRepeatTimer);
+    return;
+  }
+  // The timer runs on while the mouse is off the button, so the repeat resumes on its return.
+  if (m_nHover != kDraggedOff) SendCommand();
 }
 
 BOOL CArrowButton::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -75,7 +105,8 @@
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
-  dc.FillSolidRect(&r, ::GetSysColor(m_bPressed ? COLOR_3DLIGHT : COLOR_BTNFACE));
+  const bool down = m_bPressed && m_nHover != kDraggedOff;
+  dc.FillSolidRect(&r, ::GetSysColor(down ? COLOR_3DLIGHT : COLOR_BTNFACE));
   const COLORREF edge = ::GetSysColor(m_nHover == 1 ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
   dc.Draw3dRect(&r, edge, edge);
   const int c = (r.left + r.right) / 2 - 1, m = (r.top + r.bottom) / 2;
